The YAML writer tests spell out the same write, check, read back and check sequence in test after test, and the copies have drifted apart. Some report the error message and some do not. The top-level checks dereference the result of `emit` without testing it, and the check on the list item follows pointers that may be null, so a regression there can crash the run instead of failing a check. Please remove the repetition, so that a failed write or read-back is always reported with its message. Keep every existing expectation and every expected text as it is.

The tests here mostly do one of two things. They write a tree with `emit` and look at the text or at what `parse` makes of it, or they expect `emit` to refuse and compare the message. Both patterns are written out by hand wherever they are needed, and the copies no longer agree on how much they check or how they report a failure.

The differences are easy to list. The test that uses the awkward strings as values prints the error message when `parse` fails, while the test that uses them as keys has a bare `ASSERT_TRUE(back)`, as does the one for numbers, booleans and nulls. A failure in either of those two says only that something was false, although the `Error` inside the result holds the actual reason.

The top-level test is weaker still. It has five expectations of the form `EXPECT_EQ(*emit(...), ...)`, and none of them tests the result first. `emit` returns a `tl::expected`, and dereferencing one that holds an error violates its precondition. If the writer ever starts refusing one of those trees, the outcome is an abort or garbage, not a readable failure.

The string test has a similar spot. The value under `key` is checked for null and for its kind before its text is compared. The list item is reached in a single chain through `find("list")`, `sequence()`, `front()` and `as_string()`. Each of those pointers can be null when the result is wrong, and `as_string()` is null for any scalar that is not a string.

Take `"007"` as an example. Today the written text starts with `key: "007"`, the value under `key` comes back as a string, and the list item is compared too. If the list item came back as a number instead, `as_string()` would return `nullptr` and the test would dereference it. With the new lines the same item goes through `ASSERT_TRUE(v->is_string())`, which fails cleanly and prints the text. When nothing is broken, both versions pass on this input.

I put the shared steps into one function, `round_trip`, which returns the written text and the tree read from it. It writes, reads back and compares with `same_tree`, and it reports each step that fails. If writing or reading fails, it returns an empty text and a null value. The default `Value` is a null scalar, so a caller that asks it for a mapping gets a null pointer, which the string test asserts on before it goes further.

The empty text works well as a failure result because the declared contract of `emit` is a text that ends in a line feed. No correct document can therefore be empty, and an expected text can never match it by accident. For `Value::string("true")` the expected text is still `"true"` in double quotes followed by a line feed. If `emit` refused that value, the helper would report the message and `EXPECT_EQ` would then fail on the empty text at the calling line.

That is also why I prefer a helper that returns a value to one that takes the expected text and compares it itself. With the comparison left in the test, gtest points at the line of the case that failed and prints its usual difference for multi-line strings, which matters for the nested layout. A `void` helper full of `ASSERT_` macros would give its own line for every case, and since a fatal failure only leaves the helper, each caller would need a further guard to stop.

The comparison with `same_tree` now also applies to the string test, the nested layout and the top-level trees, which do not make it today. This is safe to demand, because `emit` promises to hand out a text only when it reads back as the same tree. For the layout it follows almost directly: the document was parsed from that very text, and the test requires the same text to come out.

I keep the explicit checks on kind and text in the string test, even though `same_tree` covers both. `same_tree` belongs to the code under test, so a fault in it could hide a fault in the writer. Checking `is_string()` and the bytes directly keeps the test independent of it. One loop now runs over the value under `key` and the list item, so both get the same null, kind and text checks. The list itself is first checked to be a sequence of exactly one item.

Refusals get a counterpart, `refusal`, which returns the error message of `emit`, or reports the text that was written and returns an empty string. With it, the `Case` struct, the array and the loop in the refusal test are no longer needed. The five cases become five direct expectations with the same values and the same messages, including the wording `a integer scalar`, which is what the test pins today.

This helps that test in two ways. Two of its cases, the invalid byte used as a value and the lone lead byte used as a key, expect the same message, and that message is also the only trace the loop sets, so a failure does not say which of the two broke. Separate lines settle that. In addition, the loop stops at the first case that is written by mistake, whereas direct expectations let the remaining cases run.

The test with the key of 1100 characters uses `refusal` as well. Its comment says that the assertion would print the text if `emit` succeeded. That duty moves into the helper, so the comment has to name `refusal` instead. The behaviour it describes stays, as the helper prints the text in that case.

One limit remains. The test on keys has no expected text to compare, so it only calls `round_trip`, and a failure there carries the helper's line together with the test's name, the message and, where there is one, the text. I consider that enough, because the test makes a single call. No new test is needed: the existing inputs and expected texts already pin the behaviour, and they should all pass as before.

@@ -20,6 +20,39 @@
   Mapping m;
   for (const auto& [k, v] : entries) m.append(k, v);
   return Value{std::move(m)};
+}
+
+// The text a tree was written as, and the tree that text was read back as.
+struct RoundTrip {
+  std::string text;
+  Value back;
+};
+
+// Writes the tree, reads the text again and compares the two trees. Every step that fails is
+// reported here with its message. When there is nothing to hand out, the text is empty, which no
+// written document is, and the tree is null, so the caller's own checks fail without a crash.
+RoundTrip round_trip(const Value& doc) {
+  auto text = emit(doc);
+  if (!text) {
+    ADD_FAILURE() << "not written: " << text.error().message;
+    return {};
+  }
+  auto back = parse(*text);
+  if (!back) {
+    ADD_FAILURE() << "not read back: " << back.error().message << "\n" << *text;
+    return {};
+  }
+  EXPECT_TRUE(same_tree(*back, doc)) << *text;
+  return RoundTrip{std::move(*text), std::move(*back)};
+}
+
+// The message with which `emit` refuses the tree. A tree that is written after all is reported
+// here with its text, and the message is then empty.
+std::string refusal(const Value& doc) {
+  const auto text = emit(doc);
+  if (!text) return text.error().message;
+  ADD_FAILURE() << "written instead of refused:\n" << *text;
+  return {};
 }
 
 // Held as `std::string` because one entry contains a NUL: its explicit length of 5 keeps the "x"
@@ -140,22 +173,25 @@
     // Each string is placed both after a key and after a dash, as the writer handles mapping
     // entries and sequence items in separate functions.
     const Value doc = map_of({{"key", Value::string(s)}, {"list", Value{Sequence{Value::string(s)}}}});
-    auto text = emit(doc);
-    ASSERT_TRUE(text) << text.error().message;
-    auto back = parse(*text);
-    ASSERT_TRUE(back) << back.error().message;
-    const Value* v = back->mapping()->find("key");
-    ASSERT_NE(v, nullptr);
-    // The kind is checked before the text: an unquoted "007" would keep its characters and still
-    // come back as a number.
-    ASSERT_TRUE(v->is_string()) << *text;
-    EXPECT_EQ(*v->as_string(), s);
-    EXPECT_EQ(*back->mapping()->find("list")->sequence()->front().as_string(), s);
+    const RoundTrip trip = round_trip(doc);
+    const Mapping* root = trip.back.mapping();
+    ASSERT_NE(root, nullptr) << trip.text;
+    const Value* list = root->find("list");
+    ASSERT_NE(list, nullptr) << trip.text;
+    ASSERT_TRUE(list->is_sequence()) << trip.text;
+    ASSERT_EQ(list->sequence()->size(), 1U) << trip.text;
+    for (const Value* v : {root->find("key"), &list->sequence()->front()}) {
+      ASSERT_NE(v, nullptr) << trip.text;
+      // The kind is checked before the text: an unquoted "007" would keep its characters and
+      // still come back as a number.
+      ASSERT_TRUE(v->is_string()) << trip.text;
+      EXPECT_EQ(*v->as_string(), s);
+    }
     // whatever a YAML 1.1 or 1.2 reader would take for something else is written quoted
     if (resolve_plain(s) != ScalarKind::string || needs_quotes(s)) {
       // Six characters cover `key: ` and the opening quote, and `key` is the first entry, so this
       // looks at the start of the first line, as in `key: "007"`.
-      EXPECT_EQ(text->substr(0, 6), "key: \"") << *text;
+      EXPECT_EQ(trip.text.substr(0, 6), "key: \"") << trip.text;
     }
   }
 }
@@ -165,19 +201,15 @@
 TEST(Emit, TrickyStringsWorkAsKeys) {
   Mapping m;
   for (const auto& s : tricky_strings) m.append(s, Value::string("v"));
-  const Value doc{std::move(m)};
-  auto text = emit(doc);
-  ASSERT_TRUE(text) << text.error().message;
-  auto back = parse(*text);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(same_tree(*back, doc));
+  // `round_trip` makes the comparison and reports a difference
+  round_trip(Value{std::move(m)});
 }
 
 // Entries a to h are read from text and i to n are built in code, so both origins of a scalar pass
 // through the same writer.
 TEST(Emit, KeepsNumbersBoolsAndNullsAsTheirKinds) {
   auto read = parse("a: 007\nb: 0x1F\nc: yes\nd: ~\ne: .inf\nf: 1_000\ng: 60:30\nh: 1e3\n");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().message;
   Mapping built = *read->mapping();
   built.append("i", Value::integer(-42));
   built.append("j", Value::floating(0.1));
@@ -185,17 +217,12 @@
   built.append("l", Value::floating(2));
   built.append("m", Value::boolean(false));
   built.append("n", Value::null());
-  auto text = emit(Value{built});
-  ASSERT_TRUE(text) << text.error().message;
   // Numbers that were read keep their spelling, such as `007` and `1_000`, while `~` turns into
   // `null`. The built float 2 is written as `2.0`, since `2` would read back as an integer. The
   // key `n` is quoted because YAML 1.1 readers may take it for a boolean.
-  EXPECT_EQ(*text,
+  EXPECT_EQ(round_trip(Value{std::move(built)}).text,
             "a: 007\nb: 0x1F\nc: yes\nd: null\ne: .inf\nf: 1_000\ng: 60:30\nh: 1e3\n"
             "i: -42\nj: 0.1\nk: 1.0e+20\nl: 2.0\nm: false\n\"n\": null\n");
-  auto back = parse(*text);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(same_tree(*back, Value{built}));
 }
 
 // Comparing the text byte for byte catches what a tree comparison cannot see, such as indentation.
@@ -226,58 +253,44 @@
       "multi: \"a\\nb\"\n";
   auto doc = parse(layout);
   ASSERT_TRUE(doc) << doc.error().message;
-  auto text = emit(*doc);
-  ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(*text, layout);
+  EXPECT_EQ(round_trip(*doc).text, layout);
 }
 
 // The root has its own path in the writer. A tagged mapping needs the `---` line to carry its tag,
 // whereas a tagged scalar simply follows its tag on the same line.
 TEST(Emit, WritesTopLevelScalarsSequencesAndTags) {
-  EXPECT_EQ(*emit(Value::string("true")), "\"true\"\n");
-  EXPECT_EQ(*emit(Value{Sequence{Value::integer(1), Value::string("x")}}), "- 1\n- x\n");
-  EXPECT_EQ(*emit(Value{Mapping{}}), "{}\n");
+  EXPECT_EQ(round_trip(Value::string("true")).text, "\"true\"\n");
+  EXPECT_EQ(round_trip(Value{Sequence{Value::integer(1), Value::string("x")}}).text, "- 1\n- x\n");
+  EXPECT_EQ(round_trip(Value{Mapping{}}).text, "{}\n");
   Value tagged = map_of({{"a", Value::string("b")}});
   tagged.set_tag("tag:example.com,2024:cfg");
-  EXPECT_EQ(*emit(tagged), "--- !<tag:example.com,2024:cfg>\na: b\n");
+  EXPECT_EQ(round_trip(tagged).text, "--- !<tag:example.com,2024:cfg>\na: b\n");
   Value binary = Value::string("aGk=");
   binary.set_tag("tag:yaml.org,2002:binary");
-  EXPECT_EQ(*emit(binary), "!!binary aGk=\n");
+  EXPECT_EQ(round_trip(binary).text, "!!binary aGk=\n");
 }
 
 // The exact message is compared, so a case cannot pass by failing for some other reason. The
 // invalid strings are a byte that never occurs in UTF-8, used as a value, and a lead byte without
 // its continuation, used as a key.
 TEST(Emit, RefusesWhatCannotBeWrittenFaithfully) {
-  struct Case {
-    Value value;
-    const char* message;
-  };
+  EXPECT_EQ(refusal(Value::string("bad\xFF")), "a string is not valid UTF-8");
+  EXPECT_EQ(refusal(map_of({{"bad\xC3", Value::null()}})), "a string is not valid UTF-8");
+  EXPECT_EQ(refusal(Value{Scalar{ScalarKind::integer, "twelve"}}),
+            "a integer scalar has a text that does not read as one");
+  EXPECT_EQ(refusal(Value{Scalar{ScalarKind::boolean, "maybe"}}),
+            "a boolean scalar has a text that does not read as one");
   Value bad_tag = Value::string("x");
   bad_tag.set_tag("!has space");
-  const Case cases[] = {
-      {Value::string("bad\xFF"), "a string is not valid UTF-8"},
-      {map_of({{"bad\xC3", Value::null()}}), "a string is not valid UTF-8"},
-      {Value{Scalar{ScalarKind::integer, "twelve"}}, "a integer scalar has a text that does not read as one"},
-      {Value{Scalar{ScalarKind::boolean, "maybe"}}, "a boolean scalar has a text that does not read as one"},
-      {bad_tag, "a tag cannot be written in YAML"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    auto r = emit(c.value);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, c.message);
-  }
+  EXPECT_EQ(refusal(bad_tag), "a tag cannot be written in YAML");
 }
 
 TEST(Emit, RefusesTextThatDoesNotReadBack) {
   // an implicit key longer than 1024 characters cannot be read back by YAML readers
   const Value doc = map_of({{std::string(1100, 'k'), Value::string("v")}});
   // The writer itself accepts this key; the refusal comes from the check that follows it. If
-  // `emit` did succeed, the assertion would print the text it returned.
-  auto r = emit(doc);
-  ASSERT_FALSE(r) << *r;
-  EXPECT_EQ(r.error().message, "the written YAML does not read back as written");
+  // `emit` did succeed, `refusal` would print the text it returned.
+  EXPECT_EQ(refusal(doc), "the written YAML does not read back as written");
 }
 
 }  // namespace
